When a ProRes stream's caps state colorimetry with an unknown component, such as an unknown transfer function, the decoder ignores what the frame header says about that component. In the other direction, a header that specifies only some of its colour codes overwrites the rest of the output's colorimetry with unknown values, and a matrix code of 0 labels YCbCr pictures as RGB. Decide each component separately: the caps' value first, then the header's, otherwise what the output description already has. Colorimetry that cannot be parsed should count as not stated. Wrong labels make downstream elements show wrong colours.

`CompleteInfo` fills the description of decoded pictures with what the caps of the ProRes stream leave open. It walks `kCompletions` and calls a setter only if `States` finds no field of that name in the caps. That suits a field that is either present or absent. Colorimetry is different, because one caps string carries four components: range, matrix, transfer and primaries. Any of them can be unknown while the others are known.

The loss on the caps side follows directly. Suppose the caps state a BT.2020 matrix and BT.2020 primaries but an unknown transfer function, and the frame header carries 9, 16 and 9 for primaries, transfer and matrix. The field exists, so `SetColorimetry` does not run and code 16 is dropped. The transfer in `info` stays at whatever it was before, which is probably a default chosen from the picture size. An HDR stream can therefore lose its PQ label although its own frames state it.

The header side has the opposite flaw. `SetColorimetry` returns early only if all three codes equal `kUnspecified`, which is 2. Otherwise it replaces all three components. With caps that are silent and a header of 1, 2 and 1, the transfer becomes `gst_video_transfer_function_from_iso(2)`, which is unknown, and the value that `info` had is gone. If the header had specified nothing at all, that value would have survived.

Code 0 is worse. `CompleteMatrix` already says that both 0 and 2 count as not specified, but `SetColorimetry` tests for 2 alone. A header of 1, 1 and 0 therefore reaches `gst_video_color_matrix_from_iso(0)`. Matrix code 0 is the identity in the ISO table, and GStreamer maps it to its RGB matrix. Pictures in a YCbCr format would then carry an RGB matrix in their caps.

I want one rule for each component: the caps' value if it is known, then the header's code if it is specified, otherwise what `info` already has. With it the first example ends with the BT.2020 matrix and primaries from the caps and the SMPTE 2084 transfer from code 16. The header of 1, 2 and 1 gives BT.709 primaries and matrix and leaves the transfer alone. The header of 1, 1 and 0 gives BT.709 primaries and transfer and leaves the matrix alone.

To apply the rule I need the components as the caps state them. `info` cannot supply them, since a default in it looks the same as a stated value. `CodedMatrixOf` already reads the "colorimetry" string and parses it for a similar reason, so I move that part into a small helper, `StatedColorimetry`, which returns all components unknown if the string is missing or fails to parse. `CodedMatrixOf` then no longer needs its early return. An unknown matrix has ISO code 2, for which `ChooseRgbMatrix` falls back to BT.709, so RGB input is still coded with the same matrix.

The alternative would be to keep colorimetry in `kCompletions` and pass the caps to each setter. That changes the signature of three setters that have no use for the caps, and the loop would still need an exception to its `States` check. I prefer to take the row out of the table and have `CompleteInfo` call `CompleteColorimetry` after the loop. The table then holds just the fields that are taken whole, which its comment should say.

Primaries, transfer and matrix follow the same steps with different enums, so one template, `CompleteComponent`, covers them. It takes the stated value, the header's code, the GStreamer conversion function and the member to set. Unknown is the zero value in each of these enums, so comparing with a value-initialised `Component` is enough. The test for 0 and 2 becomes `IsSpecified`, and `CompleteMatrix` uses it too, so the two places cannot disagree again about what a header states.

Range needs its own line, because the labels have no range code. Today it is set to 16–235 whenever the setter gets past its early return. I keep that for a header that specifies at least one code, but only while the caps leave the range unknown. Caps that state a full range together with an unknown transfer must keep their range when the transfer is filled in.

Two edge cases deserve a decision. Colorimetry that fails to parse now counts as open, whereas today the mere presence of the field shuts the header out; nothing usable is stated there, so the header is the better source. A code that is specified but that GStreamer does not know still converts to unknown, as it does now. I leave that alone, because replacing it with a default would claim something that contradicts the header.

The RGB branch at the end of `CompleteInfo` still runs last and forces the RGB matrix and full range, so RGB output keeps those two values whatever the new step does. Its comment names `SetColorimetry` and has to name the new function instead. The decoder calls `CompleteMatrix` as well as `CompleteInfo`. A matrix that the former copies from the caps does no harm in the latter, because a matrix known from the caps is never replaced.

A test should build caps with one unknown component at a time and check that only this component takes the header's code. It should also cover caps without colorimetry combined with the headers 1, 2, 1 and 1, 1, 0, starting from an `info` with recognisable values, and caps with an unparsable string. Fully stated caps against a contradicting header should leave `info` untouched, and a header with all three codes at 2 should do the same. One case with a stated full range and an unknown transfer pins down the rule for the range.

@@ -175,15 +175,21 @@
   return static_cast<std::int32_t>(gst_video_transfer_function_to_iso(transfer));
 }
 
+// Returns the colorimetry as the caps state it, without the defaults that GstVideoInfo fills in.
+// Components that the caps leave open are unknown. All of them are if the caps state no
+// colorimetry or if it fails to parse.
+GstVideoColorimetry StatedColorimetry(const GstCaps* caps) {
+  const char* const text = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
+  GstVideoColorimetry stated{};
+  if (text == nullptr || !gst_video_colorimetry_from_string(&stated, text)) return {};
+  return stated;
+}
+
 // Returns the matrix of the coded frames of RGB.
 GstVideoColorMatrix CodedMatrixOf(const GstCaps* caps) {
-  // GstVideoInfo replaces the stated matrix of RGB formats.
-  const char* const text = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
-  // When the caps state no colorimetry, or it fails to parse, frames are coded with BT.709.
-  GstVideoColorimetry stated{};
-  if (text == nullptr || !gst_video_colorimetry_from_string(&stated, text)) {
-    return GST_VIDEO_COLOR_MATRIX_BT709;
-  }
+  // GstVideoInfo replaces the stated matrix of RGB formats. An unknown matrix has the ISO code 2,
+  // for which ChooseRgbMatrix returns BT.709.
+  const GstVideoColorimetry stated = StatedColorimetry(caps);
   // ChooseRgbMatrix maps the stated ISO matrix to the one that the codec converts with. Its coded
   // member is then turned back into GStreamer's enum.
   const auto code = static_cast<std::int32_t>(gst_video_color_matrix_to_iso(stated.matrix));
@@ -213,19 +219,37 @@
 // The same code counts as unspecified for primaries, transfer and matrix.
 constexpr std::int32_t kUnspecified = 2;
 
-void SetColorimetry(const vix::ProResLabels& labels, GstVideoInfo& info) {
-  // The colorimetry of info is kept only when all three codes are unspecified. If any one is
-  // specified, all three are replaced and the range is set to 16–235.
-  if (labels.primaries == kUnspecified && labels.transfer == kUnspecified &&
-      labels.matrix == kUnspecified) {
-    return;
-  }
-  info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
-  info.colorimetry.primaries =
-      gst_video_color_primaries_from_iso(static_cast<guint>(labels.primaries));
-  info.colorimetry.transfer =
-      gst_video_transfer_function_from_iso(static_cast<guint>(labels.transfer));
-  info.colorimetry.matrix = gst_video_color_matrix_from_iso(static_cast<guint>(labels.matrix));
+// Returns true if a header's code for primaries, transfer or matrix states something. 0 does not:
+// as a matrix it would label YCbCr pictures as RGB.
+constexpr bool IsSpecified(std::int32_t code) {
+  return code != 0 && code != kUnspecified;
+}
+
+// Sets a component of colorimetry to the header's code if the caps leave it open and the header
+// specifies it. Otherwise the component keeps its value.
+template <typename Component>
+void CompleteComponent(Component stated, std::int32_t code, Component (*fromIso)(guint),
+                       Component& component) {
+  // Unknown is the zero value of each enum.
+  if (stated != Component{} || !IsSpecified(code)) return;
+  component = fromIso(static_cast<guint>(code));
+}
+
+// Completes each component on its own, since caps and headers may both state only some of them.
+void CompleteColorimetry(const GstCaps* caps, const vix::ProResLabels& labels, GstVideoInfo& info) {
+  const GstVideoColorimetry stated = StatedColorimetry(caps);
+  GstVideoColorimetry& colour = info.colorimetry;
+  // Headers have no code for the range. Colours that they label are of 16–235.
+  const bool isLabelled = IsSpecified(labels.primaries) || IsSpecified(labels.transfer) ||
+                          IsSpecified(labels.matrix);
+  if (isLabelled && stated.range == GST_VIDEO_COLOR_RANGE_UNKNOWN) {
+    colour.range = GST_VIDEO_COLOR_RANGE_16_235;
+  }
+  CompleteComponent(stated.primaries, labels.primaries, gst_video_color_primaries_from_iso,
+                    colour.primaries);
+  CompleteComponent(stated.transfer, labels.transfer, gst_video_transfer_function_from_iso,
+                    colour.transfer);
+  CompleteComponent(stated.matrix, labels.matrix, gst_video_color_matrix_from_iso, colour.matrix);
 }
 
 void SetPixelAspect(const vix::ProResLabels& labels, GstVideoInfo& info) {
@@ -241,7 +265,8 @@
   info.fps_d = labels.frameRate.denominator;
 }
 
-// What a field of caps states in the terms of frame headers.
+// What a field of caps states in the terms of frame headers. The field is taken as a whole, from
+// the caps or from the header; CompleteColorimetry handles colorimetry, which has components.
 struct Completion {
   const char* field;
   void (*set)(const vix::ProResLabels& labels, GstVideoInfo& info);
@@ -251,7 +276,6 @@
 // order does not change the result.
 constexpr Completion kCompletions[] = {
     {"field-order", SetFieldOrder},
-    {"colorimetry", SetColorimetry},
     {"pixel-aspect-ratio", SetPixelAspect},
     {"framerate", SetFrameRate},
 };
@@ -359,8 +383,7 @@
 void CompleteMatrix(const GstVideoCodecState& stream, vix::ProResLabels& labels) {
   // Both 0 and 2 count as not specified. A specified header matrix is kept, and the caps' matrix
   // is used only if the caps state colorimetry.
-  const bool isSpecified = labels.matrix != 0 && labels.matrix != kUnspecified;
-  if (isSpecified || !States(stream.caps, "colorimetry")) return;
+  if (IsSpecified(labels.matrix) || !States(stream.caps, "colorimetry")) return;
   labels.matrix = LabelsOf(stream.info).matrix;
 }
 
@@ -370,8 +393,9 @@
     // take the header's labels.
     if (!States(caps, field)) set(labels, info);
   }
+  CompleteColorimetry(caps, labels, info);
   // RGB output always ends with the RGB matrix and full range, overriding any matrix and range set
-  // by SetColorimetry above.
+  // by CompleteColorimetry above.
   if (GST_VIDEO_INFO_IS_RGB(&info)) {
     info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_RGB;
     info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
